The connection fuzz target is meant to report a server that does not close its connection, but it only notices one that has gone quiet. A server that keeps running handlers, or keeps sending replies, counts as making progress, so the target loops forever instead of aborting with a finding. Make each exchange end after a bounded amount of work, whether the server is silent or active, and likewise the clean-up after it. Long inputs must not be mistaken for hangs. A failing client send or receive should be reported as such, not as a hang.

The target feeds one connection in rounds. Each round tries to send, tries to receive, and lets the event loop run. The counter `stalled` grows by one per round, and once it exceeds `STALL_LIMIT`, which is 100000, the target aborts with "the connection hangs". The idea is sound, but everything depends on what resets the counter, and that is where the logic goes wrong.

Three things set `stalled` back to 0: bytes sent, bytes received, and any handler run by `s.io.poll()`. Only the first is naturally finite, because the stream has a fixed size. The other two are under the control of the server being tested. A broken server that keeps doing something therefore resets its own hang detector every round, and the only failure the target can recognise is complete silence.

There is a worse case inside a single round. `io_context::poll()` runs ready handlers until none is ready. If a handler is always ready again as soon as it has run, `poll()` never returns, and the check at the top of the loop is not reached at all. A connection handler that retries its read after end of file would probably behave like this, since a read on a shut stream completes at once. That is a very ordinary mistake for a fuzzer to provoke.

Take the two-byte input 0x00 0x0A, whose stream is a single line feed, and a server with that retry mistake. In the first round the byte goes out and `stalled` is reset. In the next round `sent == stream.size()`, so the client shuts its sending side, and the following `poll()` call enters the endless retry. The process spins with no message. The replay test runs the seed corpus as an ordinary test, so there it would simply never finish.

The same weakness exists in two other calls. `connect_client` limits its attempts, but calls `s.io.poll()` between them, so a single attempt can last forever. After `::close(fd)`, the last `s.io.poll()` has no limit at all, and a handler that keeps running after its client has gone would block the target just before the socket count. Fixing only the main loop would leave both of these in place.

I therefore want two bounds: one on the handlers run in a round, and one on the rounds. For the first I use `poll_one()` in a small helper, `run_round`, which stops after `HANDLERS_PER_ROUND` handlers, set to 32, and returns how many ran. Reaching 32 is not a finding, because a healthy server may have more work than that queued; the rest simply runs in the next round. A return value of 0 means that nothing was ready, which is the condition on which `poll()` returns today.

For the second, I count every round and never reset the count. The simpler repair would be to stop resetting `stalled` on handler activity, but received bytes would still reset it, and a server that writes forever would still escape. An elapsed-time limit is another option, yet it would make a finding depend on the speed of the machine and the sanitizer in use. A count of rounds gives the same verdict for the same behaviour, and the existing code already thinks in rounds.

A fixed total needs care, because a long input legitimately takes more rounds than a short one. I give a connection `ROUND_LIMIT` rounds, again 100000, plus one for every byte of its stream. One byte is the shortest possible line, and a round runs up to 32 handlers and receives up to 4096 bytes. The server probably needs far less than that for one short line, so the allowance grows faster than the work does. The price is that a silent hang on a long stream is reported slightly later.

With the same two-byte input, `max_rounds` is 100001. The retrying server now uses its 32 handlers in a round and control comes back to the client every time. When `round` reaches 100002 the target aborts. A completely silent server on this input reaches the same limit and still gets "the connection hangs". Since the two cases call for different debugging, I remember whether the last round saw any handler or any received bytes, and choose the message from that.

Endless replies deserve an earlier stop than the round limit. At 4096 bytes a round, 100000 rounds could collect about 400 MB in `replies` before anything is reported. The protocol gives a tighter bound: `answer_request` produces one reply for one decoded request, and requests are lines. So the target can count line feeds received and compare them with the lines sent, plus one because the last line may arrive without its line feed. For the stream with one line feed the maximum is 2, so a third reply line is a finding.

I keep that comparison as an upper bound on purpose. An empty line may well get no reply, and an oversized line closes the connection, so demanding an exact match would assert things that still have to be checked in the handler. An upper bound only says that the server must not invent replies. It also has no effect on `check_replies`, which still validates the format of everything collected once the connection is over.

The client's own errors can also be misreported as hangs. Today any send error except `EAGAIN` and `EINTR` is taken to mean that the server has closed, and the client stops without shutting its side. If the error were something else, the server would rightly go on waiting and be blamed for it. Only `EPIPE` and `ECONNRESET` really mean a closed peer, so other errors become "send failed". Likewise, an unexpected `recv` error is ignored at present and becomes "recv failed".

Sending now has distinct outcomes: more to send, finished, closed by the server, or failed. I move it into `send_some`, which consumes a `string_view` and returns whether sending goes on, because another branch in the nested block would be hard to read. The clean-up gets `settle`, which repeats rounds until one runs no handler and reports a loop that never comes to rest. That preserves what the socket count relies on: all ready handlers have run before it is taken.

What should be pinned down is that the existing seed corpus still replays without a finding, including inputs with many short lines, since those need the most handlers per byte. Temporarily making the handler retry after end of file, or write a reply twice, is a good manual check that the new messages appear. The order of send, receive and event loop within a round stays the same, and so do the busy flag, the draining of `requests` and the comparison with `s.sockets`.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole connection handler behind a real Unix socket, fed any byte stream.
 // The first byte sets the busy flag (odd: busy) so that both sides of the busy checks are
 // reached; the rest is written to one connection, whose sending side is then shut. The server
-// must answer with well-formed reply lines only, close the connection by itself, and leave no
-// socket and no queued request behind once it has.
+// must answer with well-formed reply lines only, one per request line at most, close the
+// connection by itself after a bounded amount of work, come to rest, and leave no socket and no
+// queued request behind once it has.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,12 @@
 
 // A short line limit, so that the oversized-line paths are reached by short inputs too.
 constexpr std::size_t MAX_LINE = 512;
-// Rounds without any progress after which the connection counts as hung.
-constexpr int STALL_LIMIT = 100000;
+// Rounds after which a wait counts as endless, whatever the server did in them. A connection gets
+// one more for every byte of its stream, so that a long input is not taken for a hang.
+constexpr std::size_t ROUND_LIMIT = 100000;
+// Handlers run in one round at most: one that is always ready again would otherwise keep the
+// round itself from ending.
+constexpr std::size_t HANDLERS_PER_ROUND = 32;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "connection fuzz: %s\n", what);
@@ -91,16 +97,51 @@
   return *s;
 }
 
+// Runs the handlers that are ready, HANDLERS_PER_ROUND at most. Returns how many have run: 0 when
+// none was ready.
+std::size_t run_round(Server& s) {
+  std::size_t n = 0;
+  while (n < HANDLERS_PER_ROUND && s.io.poll_one() > 0) ++n;
+  return n;
+}
+
+// Runs handlers until none is ready any more.
+void settle(Server& s) {
+  for (std::size_t round = 0; round < ROUND_LIMIT; ++round) {
+    if (run_round(s) == 0) return;
+  }
+  finding("the event loop never comes to rest");
+}
+
+// Sends what the socket takes of `rest` and removes it from there; once nothing is left, shuts
+// the sending side. False when sending is over: all is sent, or the server has closed the
+// connection. Any other failure is reported here, or the server, still waiting for the rest,
+// would be blamed for a hang.
+bool send_some(int fd, std::string_view& rest) {
+  if (rest.empty()) {
+    ::shutdown(fd, SHUT_WR);
+    return false;
+  }
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (errno == EAGAIN || errno == EINTR) return true;
+  if (errno != EPIPE && errno != ECONNRESET) finding("send failed");
+  return false;
+}
+
 int connect_client(Server& s) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) finding("socket failed");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.socket_path.c_str());
-  for (int i = 0; i < STALL_LIMIT; ++i) {
+  for (std::size_t round = 0; round < ROUND_LIMIT; ++round) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (errno != EAGAIN && errno != EINTR) finding("connect failed");
-    s.io.poll();
+    run_round(s);
   }
   finding("connect never succeeded");
 }
@@ -129,37 +170,34 @@
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
 
   const int fd = connect_client(s);
-  std::size_t sent = 0;
+  std::string_view rest = stream;
   bool sending = true;
   std::string replies;
-  for (int stalled = 0;; ++stalled) {
-    if (stalled > STALL_LIMIT) finding("the connection hangs");
-    if (sending) {
-      if (sent == stream.size()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-      } else {
-        const ssize_t n =
-            ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-          stalled = 0;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          sending = false;  // the server has closed the connection
-        }
-      }
-    }
+  // One reply per line at most; the last line may lack its line feed.
+  const std::size_t max_replies =
+      static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')) + 1;
+  std::size_t reply_count = 0;
+  const std::size_t max_rounds = ROUND_LIMIT + stream.size();
+  bool active = false;  // whether the server did anything in the last round
+  for (std::size_t round = 0;; ++round) {
+    if (round > max_rounds)
+      finding(active ? "the server stays active without closing the connection"
+                     : "the connection hangs");
+    if (sending) sending = send_some(fd, rest);
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) break;  // closed by the server
+    if (n < 0 && errno != EAGAIN && errno != EINTR) finding("recv failed");
     if (n > 0) {
       replies.append(buf, static_cast<std::size_t>(n));
-      stalled = 0;
+      reply_count += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+      if (reply_count > max_replies) finding("more replies than request lines");
     }
-    if (s.io.poll() > 0) stalled = 0;
+    const std::size_t handlers = run_round(s);
+    active = n > 0 || handlers > 0;
   }
   ::close(fd);
-  s.io.poll();
+  settle(s);
 
   check_replies(replies);
   while (s.shared->requests.try_take()) {
